In the news list, an item's text appears only in the Actualité column, on one line sized for about sixty characters. A longer item cannot be read, or checked before Supprimer, without opening the form. The window should show the highlighted item beneath the list: its date and place on one line, shortened if too wide, then its whole text, wrapped and selectable. This must follow the highlight and every reread, and say so when there is no item or the item has no text. The user may resize or fold that area, since it takes height from the list.

The window shows the news text in one place only, the Actualité column. That column takes the field NEWS, cuts it to 255 characters and gives it a sample width of 60 letters, so a longer item runs past the end of its cell. For a list whose purpose is to manage texts published on a web site, that is the weak point: the date and the place identify an item, but its wording is what the user has to judge.

Supprimer is where this matters most. Forms in this program normally handle a delete request without a window, with just a confirmation question, and MAJ_Actualites probably does the same. In that case the user confirms the removal of an item of which the list has shown only the beginning. Opening Modifier simply to read an item is a poor substitute, because it starts an edit nobody wants.

Widening the column is the first alternative the code suggests, through the sample string. It does not scale: a sample of 255 letters makes the list far wider than a screen, and the text still sits on a single line. Two-line rows, which ListColumn supports through its below flag, would halve the number of items on a page and still would not wrap a long text. A tooltip disappears when the mouse moves and does not help someone who moves through the list with the arrow keys.

I therefore choose a read-only panel below the list that shows the highlighted item. Its upper line holds the date and the place, and below it a QPlainTextEdit holds the whole text, wrapped at the panel's width. A plain text widget is the right one because a news item may contain markup characters, and those must appear as stored. For the same reason the label on the upper line is set to Qt::PlainText.

The declaration of ListeActualites stays as it is, so the panel cannot become a member. It is a small class, Apercu, in the anonymous namespace, with an object name, and showState() gets it back with findChild. findChild needs a type that has the Q_OBJECT macro, so the lookup asks for a QWidget under that name and casts the result. The cast is safe because this file creates the only widget with that name.

showState() is the right place to fill the panel. It already switches Modifier and Supprimer according to whether the browser has rows, so it has to run whenever the rows or the highlight change. The list's selectionChanged signal, the reads and the return from the form all go through it. A separate connection to selectionChanged would miss a reread that leaves the highlight on the same row but brings a new text, which is exactly what happens after a completed Modifier.

The content comes from browser_->highlightedRow(), which returns the row's own copy of the record, and not from the table's record buffer. An Ajouter clears that buffer before its form opens, and the form then writes into it. Reading the row's copy keeps the panel tied to what the list displays. When the page is empty I expect a null pointer, and montrer() treats it as no item.

Refreshes that change nothing need care. Calling setPlainText each time would drop the user's selection and scroll the text back to the top, for example whenever the list is refreshed while the user is copying a sentence. The panel therefore remembers the position and the text it last displayed, and resets the box only when one of them differs. Comparing with toPlainText() would be wrong, since that function turns non-breaking spaces into ordinary ones, and French text often has them before a colon. Such an item would look changed at every refresh.

Take an item dated 12/05/2024, with the place "Lyon" padded with blanks and a text of 200 characters. Today its row shows the date, the place and roughly the first sixty characters, depending on the letters. With the panel, the upper line reads "12/05/2024 – Lyon", because trimRight removes the padding, and all 200 characters appear below it. If the place is blank, the upper line is just "12/05/2024", without a dangling dash.

Now take an empty table. Today both buttons are disabled and nothing else tells the user why. With the panel, montrer() receives no row, the upper line is empty and the text box shows the placeholder "Aucune actualité". An item that exists but has a blank NEWS shows "(actualité sans texte)" instead, so the two situations cannot be confused. Since both messages are placeholders, they are never part of the text that can be selected.

A long place must not push the window wider. The label ignores its own horizontal size hint, and its text is elided to the panel's width with the label's own font metrics, again on each resize. Its minimum height is one line, so the text box does not move up and down between an item and an empty list.

The panel costs height, and a window restored at a small saved size would notice it most. A QSplitter answers this: the list has all the stretch and cannot be collapsed, while the panel starts at five lines of text and can be enlarged, squeezed to two lines or folded away. Moving the handle changes the list's height, and the list announces a new page size through pageSizeChanged just as it does when the window is resized. The position of the handle is not saved, because that would require a new setting in the INI file.

The keyboard path should stay the same. The text box takes the focus by click only, so Tab never stops in it on the way from the list to the buttons. Once clicked, it lets the user select and copy text but not type. A failed read still returns before showState(), so the panel then keeps its content, as the list and the buttons do, and the comment there should mention it.

A test should open the window on a few items, move the highlight and compare the text box with the stored NEWS of each, including one well over sixty characters. It should also change an item through the form and see the new text, delete the last remaining item and see an empty box with the "Aucune actualité" placeholder, and refresh with a selection in place to check that the selection survives. One case with a non-breaking space in the text is worthwhile, because that is where a simpler comparison would fail.

@@ -6,6 +6,10 @@
  * list and the button state. Each button spawns callForm(), which sets busy_ while the
  * MAJ_Actualites form runs, so refreshes and further clicks do nothing until it returns.
  * callForm() then rereads in record order itself.
+ *
+ * Under the list, a preview shows the highlighted item in full: its date and place on one line,
+ * then its whole text, wrapped. showState() fills it along with the button state, so it follows the
+ * highlight and every reread. A splitter lets the user resize the preview or fold it away.
  */
 #include "kennel/website/liste_actualites.h"
 
@@ -23,8 +27,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kennel::site {
@@ -39,6 +48,102 @@
 const QString kProcedure = QStringLiteral("Liste_Actualites");
 
 void ouvrir(Table &t) { common::CheckOpen(t, 1); }
+
+// The object name showState() finds the preview by.
+const QString kApercu = QStringLiteral("apercu");
+
+// Lines of text the preview shows at first, and the fewest it shows before it folds away.
+constexpr int kApercuLignes = 5;
+constexpr int kApercuLignesMin = 2;
+
+// The text box of the preview: read only, its height counted in lines of its font.
+class TexteApercu : public QPlainTextEdit {
+public:
+    explicit TexteApercu(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Focus by click only, to select and copy: Tab goes from the list to the buttons.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), hauteur(kApercuLignes)}; }
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), hauteur(kApercuLignesMin)};
+    }
+
+private:
+    int hauteur(int lignes) const
+    {
+        return lignes * fontMetrics().lineSpacing() + 2 * frameWidth() + 2 * int(document()->documentMargin());
+    }
+};
+
+// The preview under the list: the date and the place of one item, then its whole text.
+class Apercu : public QWidget {
+public:
+    explicit Apercu(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kApercu);
+        titre_ = new QLabel(this);
+        // A place is shown as stored, even when it looks like markup.
+        titre_->setTextFormat(Qt::PlainText);
+        QFont gras = titre_->font();
+        gras.setBold(true);
+        titre_->setFont(gras);
+        // A long place never widens the window, and an empty line keeps its height.
+        titre_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        titre_->setMinimumHeight(titre_->fontMetrics().lineSpacing());
+        texte_ = new TexteApercu(this);
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(titre_);
+        colonne->addWidget(texte_, 1);
+    }
+
+    // Shows the item of row r, or that there is none when r is null.
+    void montrer(const Row *r)
+    {
+        QStringList entete;
+        QString corps;
+        rt::db::Position position;
+        if (r) {
+            const rt::db::Record &actualite = r->records[0];
+            entete << rt::db::trimRight(actualite.text(QStringLiteral("DATE")))
+                   << rt::db::trimRight(actualite.text(QStringLiteral("LIEU")));
+            // A blank date or place leaves no dash behind.
+            entete.removeAll(QString());
+            corps = rt::db::trimRight(actualite.text(QStringLiteral("NEWS")));
+            position = r->position();
+        }
+        entete_ = entete.join(QStringLiteral(" – "));
+        montrerEntete();
+        texte_->setPlaceholderText(r ? QStringLiteral("(actualité sans texte)") : QStringLiteral("Aucune actualité"));
+        // The same item with the same text keeps the user's selection and scroll position. The
+        // text is compared with corps_, since toPlainText() alters non-breaking spaces.
+        if (position == position_ && corps == corps_)
+            return;
+        position_ = position;
+        corps_ = corps;
+        texte_->setPlainText(corps_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        montrerEntete();
+    }
+
+private:
+    // The date and the place on one line, shortened with an ellipsis when too wide.
+    void montrerEntete() { titre_->setText(titre_->fontMetrics().elidedText(entete_, Qt::ElideRight, width())); }
+
+    QLabel *titre_ = nullptr;
+    TexteApercu *texte_ = nullptr;
+    QString entete_, corps_;
+    rt::db::Position position_; // of the item shown, invalid when there is none
+};
 
 } // namespace
 
@@ -75,6 +180,7 @@
                        field(d, "DATE"), Qt::AlignHCenter | Qt::AlignVCenter});
     columns.push_back({QStringLiteral("Lieu"), texte("LIEU", 255), QString(24, u'n'), QStringLiteral("NIW:LIEU"),
                        field(d, "LIEU")});
+    // Only the start of a long text fits here: the preview under the list shows all of it.
     columns.push_back({QStringLiteral("Actualité"), texte("NEWS", 255), QString(60, u'n'), QStringLiteral("NIW:NEWS"),
                        field(d, "NEWS")});
     list_->setColumns(std::move(columns));
@@ -89,7 +195,15 @@
     for (QPushButton *b : {insert_, change_, delete_, close_})
         boutons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    // The list takes the height the window gains and always stays in view. The preview can be
+    // folded away, and the list then reports its new page size as after any resize.
+    auto *partage = new QSplitter(Qt::Vertical, this);
+    partage->addWidget(list_);
+    partage->addWidget(new Apercu(this));
+    partage->setStretchFactor(0, 1);
+    partage->setStretchFactor(1, 0);
+    partage->setCollapsible(0, false);
+    layout->addWidget(partage, 1);
     layout->addLayout(boutons);
 
     list_->setButtons(insert_, change_, delete_);
@@ -144,8 +258,8 @@
         s.key = -1; // record order
         browser_->setSetup(s);
         browser_->reset(start);
-        // failed_ is checked again after reset, so a failed read leaves the list and the buttons
-        // untouched.
+        // failed_ is checked again after reset, so a failed read leaves the list, the preview and
+        // the buttons untouched.
         if (failed_)
             return;
     }
@@ -158,6 +272,9 @@
     // Insert stays enabled even on an empty table.
     change_->setEnabled(browser_->hasRows());
     delete_->setEnabled(browser_->hasRows());
+    // The preview takes the row's own copy of the record, not the table's buffer, which an Insert
+    // clears and a form writes into.
+    static_cast<Apercu *>(findChild<QWidget *>(kApercu))->montrer(browser_->highlightedRow());
 }
 
 void ListeActualites::afterFirstScroll() { showState(); }
